The steps from a prompt to its most likely next tokens are spelled out more than once. Running the model for the last position's logits is written both for the first prediction and for each token of a steered continuation. The list of likely tokens is built separately for the final distribution and for each prompt position, and the limit on generated tokens is checked in two branches with the same message. Copies like these can drift apart unnoticed. State each of these steps once, and keep results, error texts and the order of checks as they are.

Three pieces of logic are repeated here. The first is the way from token ids to next-token logits: `predict_next` calls `forward` with attention capture off, returns its error, and then hands the whole output to `last_row_logits`. The continuation loop in `next_token_steered` does the same with `sequence` and `choice`. The two copies differ only in their arguments, so the natural unit of work is "ids and adapter in, one row of logits out", while `last_row_logits` covers just its second half.

The second piece is the construction of `TopEntry` values. `next_distribution` walks `top_k(logits, kTopCount)` and pushes the id, the text, `std::exp(logits[i] - lse)` and the logit. The lambda in `next_token_every` walks `top_k(row, kEveryCount)` and pushes the same first three fields with an unset logit. The probability formula therefore exists twice, and a change to one of them would make the final distribution disagree with the per-position lists for the same row.

The third piece is the limit on `generate`. With an adapter it is checked after the name and the strength; without one it sits in an `else if`. Both places compare against `kMaxGenerate` and build the same message, so the rule does not depend on the adapter at all, although the branching suggests that it does.

For the logits I widen `last_row_logits` instead of adding another function on top of it. Both of its call sites run `forward` immediately before it and use the output for nothing else, so no caller needs the narrower form. It takes the ids and the `AdapterChoice`, runs the pass, and keeps the narrowing to the last row before `logits_from_hidden`. `next_token_every` must stay outside this helper, because it projects all positions. Sending it through a last-row function would mean a second forward pass or a flag that changes the shape of the result, and neither is simpler than what it does now.

For the entries I add a file-local `top_entries` that takes the row, its `lse` and the count. I considered letting it compute `lse` itself, but `next_distribution` already needs that value for the entropy, and a second walk over a vocabulary-sized row would be wasted work. I also considered a boolean saying whether to store the logit. A bare `true` or `false` at the call site is hard to read, so the helper always leaves `logit` unset and `next_distribution` fills it in. That is safe because an entry's id is its index in the row, so `logits[e.id]` is the same float that is stored today.

Take the row {2, 0} and assume that both counts are at least two. Its `lse` is about 2.127, so the probabilities are about 0.881 for id 0 and 0.119 for id 1. Today `next_distribution` stores those with the logits 2 and 0, and the lambda stores the same ids and probabilities with no logit. With the shared helper both lists hold the same ids and probabilities, computed by the same float expression. The distribution then receives 2 and 0 as logits, and the per-position list keeps them unset, so the `logit` key is still omitted there.

The generate limit needs more care, because several inputs can be wrong at once and the first failure decides the message. I move the single check directly after the adapter block. With an unknown adapter and `generate` at `kMaxGenerate + 1`, the caller gets the message about the adapter name today and still gets it afterwards. With a known adapter and strength 3, the strength message still comes first. With strength 0.5, or with no adapter, the same `generate` gives the limit message. The only internal difference is that `choice` may already be set when the limit check fails, which has no effect since the function returns before using it.

Error propagation also stays the same. A failure of `forward` is returned unchanged by `last_row_logits`, and its callers return that error just as they return a failed projection now. One small benefit is that the hidden states live only inside the helper, so they are released before the distribution or the next candidate is computed. The returned tensor is a separate result of `logits_from_hidden`, so no reference to those states should outlive the call.

Nothing outside these places has to change. The site's model API calls the public functions with their present signatures, and the trace code uses `next_distribution`, `top_k` and `log_sum_exp` directly, so all of those signatures remain. The comment on `last_row_logits` has to say that it now runs the pass as well, and the remark about the unset logit moves to `top_entries`.

The behaviour worth pinning in a test is the agreement between the two lists: for one prompt, the last list of `every` should match the start of `next.top` in ids and probabilities, with a logit present only in `next.top`. A second test should combine an unknown adapter with an excessive `generate` and expect the adapter message, then repeat the excessive `generate` without an adapter and expect the limit message. Both hold before and after, which is what I want from a change that only restructures.

@@ -40,10 +40,25 @@
   return m;
 }
 
-// Narrows to the last position before the output product, so the vocabulary-wide multiplication
-// runs for one row instead of for every position.
-Result<tensor::Tensor> last_row_logits(const Qwen2Model& model, const ForwardOutput& out) {
-  const tensor::Tensor& last = out.hidden_states.back();
+// The k most likely tokens of one row of logits, in the order of top_k. `lse` is the row's
+// log_sum_exp, passed in because next_distribution needs it for the entropy too. The logit stays
+// unset, so top_entry_json omits that key unless the caller fills it in.
+std::vector<TopEntry> top_entries(const Qwen2Model& model, std::span<const float> row, float lse, std::size_t k) {
+  const std::vector<std::uint32_t> ids = top_k(row, k);
+  std::vector<TopEntry> list;
+  list.reserve(ids.size());
+  for (std::uint32_t i : ids) list.push_back({i, token_text(model, i), std::exp(row[i] - lse), {}});
+  return list;
+}
+
+// Runs the forward pass over `ids` and gives the logits after the last one, as a single row.
+// Narrows to that position before the output product, so the vocabulary-wide multiplication runs
+// for one row instead of for every position.
+Result<tensor::Tensor> last_row_logits(const Qwen2Model& model, std::span<const std::uint32_t> ids,
+                                       const AdapterChoice& adapter) {
+  auto out = forward(model, ids, false, adapter);
+  if (!out) return std::unexpected(out.error());
+  const tensor::Tensor& last = out->hidden_states.back();
   auto row = tensor::narrow0(last, last.dim(0) - 1, 1);
   if (!row) return std::unexpected(row.error());
   return logits_from_hidden(model, *row);
@@ -132,9 +147,9 @@
     if (p > 0.0f) sum += p * std::log(p);
   }
   out.entropy = -sum;
-  for (std::uint32_t i : top_k(logits, kTopCount)) {
-    out.top.push_back({i, token_text(model, i), std::exp(logits[i] - lse), logits[i]});
-  }
+  out.top = top_entries(model, logits, lse, kTopCount);
+  // An entry's id is its index in the row.
+  for (TopEntry& e : out.top) e.logit = logits[e.id];
   return out;
 }
 
@@ -142,9 +157,7 @@
 // checked.
 Result<NextAnswer> predict_next(const Qwen2Model& model, std::span<const std::uint32_t> ids,
                                 const AdapterChoice& adapter) {
-  auto out = forward(model, ids, false, adapter);
-  if (!out) return std::unexpected(out.error());
-  auto logits = last_row_logits(model, *out);
+  auto logits = last_row_logits(model, ids, adapter);
   if (!logits) return std::unexpected(logits.error());
   return NextAnswer{token_entries(model, ids), next_distribution(model, std::span(logits->data(), logits->size()))};
 }
@@ -170,11 +183,7 @@
   answer.next = next_distribution(model, std::span(logits->row(n - 1), vocab));
   answer.every = model.pool->map<std::vector<TopEntry>>(n, [&](std::size_t r) {
     const std::span<const float> row(logits->row(r), vocab);
-    const float lse = log_sum_exp(row);
-    std::vector<TopEntry> list;
-    // The empty braces leave logit unset, so top_entry_json omits that key.
-    for (std::uint32_t i : top_k(row, kEveryCount)) list.push_back({i, token_text(model, i), std::exp(row[i] - lse), {}});
-    return list;
+    return top_entries(model, row, log_sum_exp(row), kEveryCount);
   });
   return answer;
 }
@@ -189,13 +198,12 @@
     if (it == list.end()) return fail(fmt("no adapter named {} on this server", *adapter));
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(strength >= 0.0 && strength <= kMaxLoraStrength)) return fail("strength must be between 0 and 2");
-    if (generate > kMaxGenerate) return fail(fmt("generate is limited to {} tokens", kMaxGenerate));
     // The adapter is passed on as its index in model.adapters; with strength 0, forward runs the
     // plain model.
     choice = AdapterPick{static_cast<std::size_t>(it - list.begin()), strength};
-  } else if (generate > kMaxGenerate) {
-    return fail(fmt("generate is limited to {} tokens", kMaxGenerate));
-  }
+  }
+  // Checked after the adapter, whose errors come first when both are wrong.
+  if (generate > kMaxGenerate) return fail(fmt("generate is limited to {} tokens", kMaxGenerate));
   auto ids = encode_prompt(model, prompt);
   if (!ids) return std::unexpected(ids.error());
   auto first = predict_next(model, *ids, choice);
@@ -219,9 +227,7 @@
     // beyond the first.
     if (added.size() == generate) break;
     // The whole sequence is run again for each token, so a pass sees at most 48 + 23 = 71 ids.
-    auto out = forward(model, sequence, false, choice);
-    if (!out) return std::unexpected(out.error());
-    auto logits = last_row_logits(model, *out);
+    auto logits = last_row_logits(model, sequence, choice);
     if (!logits) return std::unexpected(logits.error());
     candidate = top_k(std::span<const float>(logits->data(), logits->size()), 1).at(0);
   }
